The figures check for the example patches is weaker than the README text it quotes. A control output that never leaves one of its stated values passes, so a clock impulse that never fires goes unnoticed, and a NaN sample can slip through as a stated value. The check should fail unless each stated value occurs and each sample equals one of them. It should also hold clock.Impulse to every fourth clock cycle, keys.Gate to 0 V before the first note, and gate.Gate to the same length as the clock. Renders that match the README must still pass.

The comments above these checks quote the README, and the code below them confirms only part of what they quote. ExpectOnly walks a recorded pin and asserts that each sample is in a set of allowed values. That is an upper bound on what the output does: it says the pin takes nothing else, but it does not say that the pin takes all of those values. For clock.Impulse the set is 0 and 0.5, and a pin that is 0 from start to end satisfies it.

The same impulse also gets past the next check. The loop in ClockGateFigures only refuses two neighbouring non-zero samples, and an all-zero impulse has none. So a clock whose divider is dead passes this function, although the quoted text promises 5 V for one sample at the start of every fourth cycle. The rate is not checked either. Take a clock that rises every 100 frames, with impulses at frames 0, 200 and 400. Each impulse is one sample long and 0.5 high, so the present lines accept it, even though it fires every second cycle.

There is a quieter hole in the membership test itself. It uses values.count on a std::set of float, which decides equality through the less-than ordering. A NaN is neither less than nor greater than any element, so the set in practice treats it as equivalent to one and count returns 1. Strictly, a NaN breaks the ordering the set requires, so the result cannot be relied on at all. A comparison with == has no such problem, because NaN is equal to nothing. I therefore search the set with std::find, which is linear, but these sets hold two values.

I turn the helper into one that checks both directions and rename it ExpectValues, since the word Only would undersell it. It keeps the fatal assertion per sample with the frame number, records which allowed value each sample matched, and afterwards expects every allowed value to have been recorded. With the all-zero impulse, the sample loop passes as before, and then the missing 0.5 is reported as a value that clock.Impulse never takes. Every caller gets this strictness, which is right: a square wave between two levels has to reach both, and a gate that is 10 V while a note is held, else 0 V, should show both in a melody that starts with silence.

For the spacing I count cycles of the recorded clock instead of frames. Frame distances would need the clock's frequency and a tolerance for periods that are not a whole number of samples. RisingEdges from signal_analysis.h already gives the frames at which the clock passes above 0, and with samples of -0.5 and 0.5 there is exactly one such frame per cycle. From one impulse to the next there must then be four rises. In the example above, the rises after frame 0 up to and including frame 200 are at 100 and 200, which makes 2, so the new check fails. With impulses at 0, 400 and 800 each gap holds 4 and the check passes.

The impulse frames themselves cannot come from RisingEdges, because it starts at frame 1 and would miss an impulse on frame 0, which is where the first cycle probably begins. A plain loop over the non-zero samples collects them. I also do not demand that an impulse sit on the same frame as a rise. The quoted text does not say whether a cycle starts with its high or its low half, and counting over a half-open interval gives four for any constant offset between impulse and clock.

The ends of the render need their own bound, otherwise an impulse that fires once and then stops would have no gap to examine. Before the first impulse and after the last one I allow at most four rises. Four and not three, because an impulse that comes just ahead of a rise, or at the start of a low half, legitimately has four rises after it before the next one is due. Any render with many cycles is therefore forced to have impulses throughout. If there is no impulse at all, the function stops with its own message before it touches the first element.

In MelodyFigures, pitch and gate are examined separately today, so a gate that is already at 10 V while the pitch is still at its initial 0 V passes. Both quotes together rule that out: no note is held before the first note. I compare the first frame at which the gate is 1 with the first frame at which the pitch leaves 0, and the gate must not come earlier. I do not require the two to coincide, since the text does not promise it. The gate checks still run only when keys.Gate is recorded. They now follow the assertion that the pitch leaves 0 V at all, so a render that fails there stops before them, but it has already failed.

The last loop indexes clock by gate's frames. If the gate were longer, it would read past the end of the clock, and if it were shorter, the rest of the clock would go uncompared. Pins recorded in one render probably always have the same length, so asserting equality costs nothing and makes the loop mean what it says.

CheckStatedFigures is called by the example test with the patch name and its render, and its signature stays as it is. What deserves pinning down is what I have described: both levels seen, NaN refused, four rises per gap with bounded ends, and a silent gate before the first note. All of these expectations come from the README sentences already quoted beside the checks. That the current renders honour those sentences still has to be confirmed by running the example tests.

@@ -22,11 +22,18 @@
         << what << ": the README states " << stated << ", the render gives " << value;
 }
 
-// The values a control output takes, each sample exactly one of them.
-void ExpectOnly(const std::vector<float>& x, const std::set<float>& values,
-                const std::string& what) {
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(values.count(x[i]), 1u) << what << " frame " << i << " is " << x[i];
+// The values a control output takes: each sample is exactly one of them, and
+// each of them occurs. Compared with ==, so that a NaN matches none.
+void ExpectValues(const std::vector<float>& x, const std::set<float>& values,
+                  const std::string& what) {
+    std::set<float> taken;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const auto match = std::find(values.begin(), values.end(), x[i]);
+        ASSERT_TRUE(match != values.end()) << what << " frame " << i << " is " << x[i];
+        taken.insert(*match);
+    }
+    for (const float value : values)
+        EXPECT_EQ(taken.count(value), 1u) << what << " is never " << value;
 }
 
 // "sound; its largest sample is about -7.3 V (-0.73), within full scale";
@@ -50,15 +57,44 @@
 
 // keys.Gate: "10 V (1.0) while a note is held, else 0 V"; keys.Pitch: "0 V
 // before the first note, then 5.25 to 5.83 V" (5.83 to 6.42 V a fifth up).
+// No note is held before the first one, so the gate is 0 V until then.
 void MelodyFigures(const ExampleRender& r, double lowest, double highest) {
     const std::vector<float>& pitch = r.Audio("keys.Pitch");
-    if (r.audio.count("keys.Gate") != 0) ExpectOnly(r.Audio("keys.Gate"), {0.0f, 1.0f}, "keys.Gate");
     const auto first = std::find_if(pitch.begin(), pitch.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(first, pitch.end());
     EXPECT_GT(first - pitch.begin(), 0) << "keys.Pitch is 0 V before the first note";
+    if (r.audio.count("keys.Gate") != 0) {
+        const std::vector<float>& gate = r.Audio("keys.Gate");
+        ExpectValues(gate, {0.0f, 1.0f}, "keys.Gate");
+        const auto held = std::find(gate.begin(), gate.end(), 1.0f);
+        EXPECT_GE(held - gate.begin(), first - pitch.begin())
+            << "keys.Gate is 0 V before the first note";
+    }
     const auto [low, high] = std::minmax_element(first, pitch.end());
     ExpectStated(*low * 10.0, lowest, 2, "keys.Pitch lowest after the first note, volts");
     ExpectStated(*high * 10.0, highest, 2, "keys.Pitch highest, volts");
+}
+
+// One impulse every fourth cycle of the clock: the clock rises four times
+// from each impulse to the next, and at most four times before the first
+// impulse and after the last.
+void ExpectEveryFourthCycle(const std::vector<float>& clock, const std::vector<float>& impulse) {
+    const std::vector<size_t> rises = vxtest::RisingEdges(clock, 0.0f);
+    // The clock's rises after frame `from`, up to and including frame `to`.
+    const auto rises_between = [&rises](size_t from, size_t to) {
+        return std::upper_bound(rises.begin(), rises.end(), to) -
+               std::upper_bound(rises.begin(), rises.end(), from);
+    };
+    std::vector<size_t> fired;
+    for (size_t i = 0; i < impulse.size(); ++i)
+        if (impulse[i] != 0.0f) fired.push_back(i);
+    ASSERT_FALSE(fired.empty()) << "clock.Impulse never fires";
+    EXPECT_LE(rises_between(0, fired.front()), 4) << "clock.Impulse first fires too late";
+    for (size_t i = 1; i < fired.size(); ++i)
+        ASSERT_EQ(rises_between(fired[i - 1], fired[i]), 4)
+            << "clock cycles between the impulses at frames " << fired[i - 1] << " and "
+            << fired[i];
+    EXPECT_LE(rises_between(fired.back(), clock.size()), 4) << "clock.Impulse stops firing";
 }
 
 // clock.Clock: "a square wave between -5 and +5 V (±0.5)"; clock.Impulse:
@@ -68,12 +104,14 @@
     const std::vector<float>& clock = r.Audio("clock.Clock");
     const std::vector<float>& gate = r.Audio("gate.Gate");
     const std::vector<float>& impulse = r.Audio("clock.Impulse");
-    ExpectOnly(clock, {-0.5f, 0.5f}, "clock.Clock");
-    ExpectOnly(gate, {0.0f, 1.0f}, "gate.Gate");
-    ExpectOnly(impulse, {0.0f, 0.5f}, "clock.Impulse");
+    ExpectValues(clock, {-0.5f, 0.5f}, "clock.Clock");
+    ExpectValues(gate, {0.0f, 1.0f}, "gate.Gate");
+    ExpectValues(impulse, {0.0f, 0.5f}, "clock.Impulse");
     for (size_t i = 1; i < impulse.size(); ++i)
         ASSERT_FALSE(impulse[i] != 0.0f && impulse[i - 1] != 0.0f)
             << "clock.Impulse lasts more than one sample at frame " << i;
+    ExpectEveryFourthCycle(clock, impulse);
+    ASSERT_EQ(gate.size(), clock.size()) << "gate.Gate and clock.Clock differ in length";
     for (size_t i = 0; i < gate.size(); ++i)
         ASSERT_EQ(gate[i] == 1.0f, clock[i] > 0.0f) << "gate.Gate frame " << i;
 }
